The random-point projection tests for CataCamera draw only points with positive depth. With a positive xi the camera also sees points behind its centre, yet those get just a few hand-picked pixel checks: the Jacobian is never compared with differences there, and neither scaling nor reprojectionDist is tried. Please extend the projection tests to the rear half-space, including the negative z axis and the directions where the divisor z + xi·r reaches zero. A sign error that shows only behind the centre should then fail a test. Existing checks must stay as strict as they are.

The projection tests get their random points from random_point, which draws the depth between 0.4 and 2 and multiplies all three coordinates by a positive factor. Every point therefore has positive z. The central-difference check, the scaling check and the reprojectionDist check all use it, so with a non-negative xi none of their random points gets a negative divisor z + xi·r.

That matters because this is a unified sphere camera. CataCamera divides by z + xi·r, which stays positive for many points behind the centre when xi is large and turns negative for others when xi is small. A Jacobian with a wrong sign on the xi·z term of the depth column would already fail in front. A mistake such as taking the absolute value of z, or of the divisor, changes nothing there and would pass the comparison with differences.

The tests that do look behind the centre use the pixel alone. The pinhole test projects −P but compares only u, so a wrong v for the opposite point goes unnoticed. The xi = 0.5 example uses one point with y = 0. I want the same properties that hold in front to be checked behind, for each camera configuration that the parameterised suite runs.

The simplest idea is to widen the depth range of random_point to negative values. I reject it because the divisor vanishes on the cone z = −xi·r and the pixel grows without bound towards it. Central differences with a step of 1e-6 times the norm lose their accuracy there, and the 1e-7 relative tolerance would fail for reasons unrelated to the class. Loosening that tolerance would weaken the check for the front points too.

So I add a separate generator, random_rear_point, which takes xi and draws again whenever the magnitude of the divisor is below 0.4·r. The loop always has directions to find. A divisor of at least 0.4·r is possible behind the centre when xi is above 0.4, and one of at most −0.4·r when xi is no greater than 0.6, so the two ranges together cover every non-negative xi. The plane point then stays within a radius of 2.5, which is no harsher than the front points, where x/z alone may reach 2.5.

In the existing random tests I keep the front points first and append as many rear points. The generator's seed and the order of the first draws stay as they are, so those tests still see the same front points. The difference check goes from 400 to 800 points, and its counter of displaced points becomes one counter per side. A single total could hide a side on which distortion hardly acts. Both counters must exceed 100 for a distorted camera and be 0 for a distortion-free one.

The reprojectionDist test gets a front point paired with a rear one in its second hundred. Symmetry should still hold exactly, because swapping the points only flips signs before squaring. The comparison with hypot keeps its tolerance, which is already proportional to the distance.

The negative z axis deserves its own cases. There r equals −z, so the divisor is (xi − 1)·|z| and the plane point is 0 divided by that. For xi different from 1 the pixel is the principal point, exactly. For xi equal to 1 it is 0 / 0, and NaN must come out. One configuration has xi just below 1, so I choose powers of two for z: the product with xi is then exact and the divisor is tiny but not zero.

On the axis the Jacobian also has a simple closed form. Distortion contributes the identity at the centre, so du/dx is gamma1 divided by the divisor, dv/dy is gamma2 divided by it, and the other four entries are 0. I check this on both sides. Behind the centre I leave out the cameras within 0.1 of xi = 1, because the divisor there is zero or nothing but rounding.

A second property ties the Jacobian to the scaling test. The pixel does not change along a ray, so the Jacobian times P is 0 up to rounding, and it halves when P doubles. Scaling by 2 is exact in binary arithmetic, so the halving can be compared with EXPECT_EQ. The product needs a tolerance, which I scale with the largest entry and the norm of P. This property does not depend on finite differences at all, so it complements the first check.

The side on which a rear point lands is worth pinning directly. Without distortion, u lies above u0 exactly when x divided by the divisor is positive, and likewise for v. Given the 0.4·r margin, cameras with xi up to 0.3 receive only negative divisors and those from 0.8 on only positive ones, so the suite exercises both outcomes. For the distorted cameras I compare the pixel with undist2plane of the quotient, which shows that the displacement is applied to the rear plane point as well.

Two worked values make the behaviour readable. With xi = 1 and focal length 400, the point (1, 0, 1) gives u = 485.685. At present that example stops there. The point (1, 0, −1) has the divisor −1 + √2 = 0.41421, which gives u = 320 + 400 / 0.41421 = 1285.685, further out on the same side. A version that used |z| would return 485.685 for both and pass today's example, but the rear line would catch it.

The cone itself can be hit exactly. For xi = 0.8 and (9, −12, −20), r is 25 and 0.8·25 rounds to 20, so the divisor is +0, u is +∞ and v is −∞. Moving z by 0.001 to either side makes the divisor about ±0.00036, and u comes out near ±10⁷. I use a distortion-free camera here, because infinities of opposite sign in the radial term would turn the result into NaN and hide the side.

No helper outside this test needs to change, since xi, the gammas and the principal point are public members of CataCamera. The remaining risk is a tolerance that is too tight for some rear direction. The 0.4·r margin is what protects against that, and the fixed seeds make any failure repeatable. The opposite-point check of the pinhole gains the missing comparison of v, which is exact for unit focal lengths and a principal point at 0.

@@ -1,5 +1,5 @@
 // CataCamera: the distortion displacement, projection with its Jacobian,
-// undist2plane and reprojectionDist.
+// undist2plane and reprojectionDist. Projected points lie in front of the centre and behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,21 @@
   return {s * lateral(rng), s * lateral(rng), s * depth(rng)};
 }
 
+// A random point behind the camera centre, again at a random distance. The divisor z + xi·r
+// vanishes on the cone z = −xi·r and the pixel grows without bound towards it, so a direction whose
+// divisor is smaller than 0.4·r in magnitude is drawn again. Every xi >= 0 leaves directions to
+// find: positive divisors are possible for xi > 0.4 and negative ones for xi <= 0.6.
+Vec random_rear_point(std::mt19937_64& rng, double xi) {
+  std::uniform_real_distribution<double> lateral(-1, 1), depth(-1, 0), scale(-1, 1);
+  for (;;) {
+    const double x = lateral(rng), y = lateral(rng), z = depth(rng);
+    const double r = std::sqrt(x * x + y * y + z * z);
+    if (std::fabs(z + xi * r) < 0.4 * r) continue;
+    const double s = std::pow(10.0, scale(rng));
+    return {s * x, s * y, s * z};
+  }
+}
+
 // Checks the Jacobian overload against differences of the pixel-only overload, so the two must
 // describe the same projection. The j array holds u, v and then the pairs du/dx, dv/dx, du/dy,
 // dv/dy, du/dz, dv/dz, which is why column col starts at 2 + 2·col.
@@ -137,9 +152,11 @@
   const auto cam = model_test::make<CataCamera>(GetParam());
   const auto plain = model_test::make_undistorted<CataCamera>(GetParam());
   std::mt19937_64 rng(3);
-  int distorted_points = 0;
-  for (int i = 0; i < 400; ++i) {
-    const Vec P = random_point(rng);
+  int distorted_points[2] = {0, 0};  // in front of the centre, behind it
+  for (int i = 0; i < 800; ++i) {
+    // Points 0 to 399 lie in front of the centre and points 400 to 799 behind it.
+    const bool rear = i >= 400;
+    const Vec P = rear ? random_rear_point(rng, cam->xi) : random_point(rng);
     double j[8];
     cam->space2plane(P[0], P[1], P[2], &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &j[6], &j[7]);
 
@@ -169,15 +186,17 @@
     plain->space2plane(P[0], P[1], P[2], &pu, &pv);
     // Counts the points that distortion moves by more than a pixel in u, measured against the same
     // camera without its coefficients.
-    if (std::fabs(pu - uv[0]) > 1.0) ++distorted_points;
-  }
-  // The distortion really took part where the camera has one.
-  if (GetParam().distorted()) {
-    // At least a quarter of the 400 points must have moved; otherwise the derivatives above would
-    // hardly test the distortion terms.
-    EXPECT_GT(distorted_points, 100);
-  } else {
-    EXPECT_EQ(distorted_points, 0);
+    if (std::fabs(pu - uv[0]) > 1.0) ++distorted_points[rear ? 1 : 0];
+  }
+  // The distortion really took part, on both sides of the centre, where the camera has one.
+  for (int moved : distorted_points) {
+    if (GetParam().distorted()) {
+      // At least a quarter of the 400 points of each side must have moved; otherwise the
+      // derivatives above would hardly test the distortion terms there.
+      EXPECT_GT(moved, 100);
+    } else {
+      EXPECT_EQ(moved, 0);
+    }
   }
 }
 
@@ -198,8 +217,9 @@
 TEST_P(Projection, OnlyTheDirectionCounts) {
   const auto cam = model_test::make<CataCamera>(GetParam());
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 100; ++i) {
-    const Vec P = random_point(rng);
+  for (int i = 0; i < 200; ++i) {
+    // The second hundred lies behind the centre.
+    const Vec P = i < 100 ? random_point(rng) : random_rear_point(rng, cam->xi);
     double u1, v1, u2, v2, u3, v3, d;
     cam->space2plane(P[0], P[1], P[2], &u1, &v1);
     cam->space2plane(2 * P[0], 2 * P[1], 2 * P[2], &u2, &v2);  // scaling by 2 is exact
@@ -213,6 +233,44 @@
   }
 }
 
+// Straight behind the centre r = −z, so the divisor is (xi − 1)·|z|. It is not 0 unless xi = 1, and
+// then the plane point is (0, 0) as it is in front. With xi = 1 it is 0 / 0.
+TEST_P(Projection, NegativeZAxisGoesToThePrincipalPointUnlessXiIsOne) {
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  // With powers of two xi·r is exact, so the divisor of the camera just below xi = 1 is tiny but
+  // not 0.
+  for (double z : {-0.0009765625, -1.0, -8.0, -1048576.0}) {
+    double u, v;
+    cam->space2plane(0, 0, z, &u, &v);
+    if (cam->xi == 1.0) {
+      EXPECT_TRUE(std::isnan(u) && std::isnan(v));
+    } else {
+      EXPECT_EQ(u, cam->u0);
+      EXPECT_EQ(v, cam->v0);
+    }
+  }
+}
+
+// On the axis the distortion's Jacobian is the identity, which leaves gamma1 and gamma2 over the
+// divisor for du/dx and dv/dy. The other four derivatives are exactly 0.
+TEST_P(Projection, JacobianOnTheZAxis) {
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  for (double z : {-4.0, -0.5, 0.5, 4.0}) {
+    // At xi = 1 the divisor behind the centre is 0, and just below it only rounding is left.
+    if (z < 0 && std::fabs(cam->xi - 1) < 0.1) continue;
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    double j[8];
+    cam->space2plane(0, 0, z, &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &j[6], &j[7]);
+    const double divisor = z + cam->xi * std::fabs(z);
+    const double dudx = cam->gamma1 / divisor, dvdy = cam->gamma2 / divisor;
+    EXPECT_EQ(j[0], cam->u0);
+    EXPECT_EQ(j[1], cam->v0);
+    EXPECT_NEAR(j[2], dudx, 1e-12 * std::fabs(dudx));
+    EXPECT_NEAR(j[5], dvdy, 1e-12 * std::fabs(dvdy));
+    for (int zero : {3, 4, 6, 7}) EXPECT_EQ(j[zero], 0.0) << zero;
+  }
+}
+
 // At the origin the norm and z are both 0, so the projection is 0 / 0. NaN must reach the pixel
 // and all six derivatives, and no output may be left unset.
 TEST_P(Projection, OriginIsNaN) {
@@ -231,8 +289,10 @@
 TEST_P(Projection, ReprojectionDistIsTheDistanceOfThePixels) {
   const auto cam = model_test::make<CataCamera>(GetParam());
   std::mt19937_64 rng(9);
-  for (int i = 0; i < 100; ++i) {
-    const Vec a = random_point(rng), b = random_point(rng);
+  for (int i = 0; i < 200; ++i) {
+    const Vec a = random_point(rng);
+    // In the second hundred the two points lie on different sides of the centre.
+    const Vec b = i < 100 ? random_point(rng) : random_rear_point(rng, cam->xi);
     double ab, ba, aa, ua, va, ub, vb;
     cam->reprojectionDist(a[0], a[1], a[2], b[0], b[1], b[2], &ab);
     cam->reprojectionDist(b[0], b[1], b[2], a[0], a[1], a[2], &ba);
@@ -242,6 +302,56 @@
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(aa, 0.0);
     EXPECT_NEAR(ab, std::hypot(ua - ub, va - vb), 1e-12 * (1 + ab));
+  }
+}
+
+// The pixel is constant along a ray, so the Jacobian times P is 0 up to rounding. For the same
+// reason it halves when P is doubled, and scaling by 2 makes that exact.
+TEST_P(Projection, JacobianVanishesAlongTheRay) {
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 200; ++i) {
+    const Vec P = i < 100 ? random_point(rng) : random_rear_point(rng, cam->xi);
+    double j[8], k[8];
+    cam->space2plane(P[0], P[1], P[2], &j[0], &j[1], &j[2], &j[3], &j[4], &j[5], &j[6], &j[7]);
+    cam->space2plane(2 * P[0], 2 * P[1], 2 * P[2], &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6],
+                     &k[7]);
+    double largest = 0;
+    for (int e = 2; e < 8; ++e) {
+      largest = std::max(largest, std::fabs(j[e]));
+      EXPECT_EQ(2 * k[e], j[e]) << "entry " << e << " at point " << i;
+    }
+    const double norm = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+    const double tol = 1e-12 * largest * norm;
+    EXPECT_NEAR(j[2] * P[0] + j[4] * P[1] + j[6] * P[2], 0, tol) << "u at point " << i;
+    EXPECT_NEAR(j[3] * P[0] + j[5] * P[1] + j[7] * P[2], 0, tol) << "v at point " << i;
+  }
+}
+
+// Without distortion a rear point keeps its side of the principal point where the divisor is
+// positive and changes sides where it is negative.
+TEST_P(Projection, RearPointsTakeTheSideGivenByTheDivisor) {
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  const auto plain = model_test::make_undistorted<CataCamera>(GetParam());
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const Vec P = random_rear_point(rng, cam->xi);
+    const double r = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+    const double divisor = P[2] + cam->xi * r;
+    // The cameras have xi up to 0.3 or from 0.8 on, so each of them meets one sign only.
+    EXPECT_EQ(divisor < 0, cam->xi < 0.5);
+
+    double u, v;
+    plain->space2plane(P[0], P[1], P[2], &u, &v);
+    EXPECT_EQ(u > plain->u0, P[0] / divisor > 0) << "point " << i;
+    EXPECT_EQ(v > plain->v0, P[1] / divisor > 0) << "point " << i;
+
+    // The distortion displaces the plane point of a rear point like any other.
+    double ud, vd;
+    cam->space2plane(P[0], P[1], P[2], &u, &v);
+    cam->undist2plane(P[0] / divisor, P[1] / divisor, &ud, &vd);
+    EXPECT_NEAR(u, ud, 1e-9);
+    EXPECT_NEAR(v, vd, 1e-9);
   }
 }
 
@@ -266,6 +376,7 @@
     EXPECT_EQ(u, P[0] / P[2]);
     EXPECT_EQ(v, P[1] / P[2]);
     cam.space2plane(-P[0], -P[1], -P[2], &u, &v);  // the pinhole cannot tell P from −P
+    EXPECT_EQ(v, P[1] / P[2]);
     EXPECT_EQ(u, P[0] / P[2]);
   }
 }
@@ -287,6 +398,13 @@
   EXPECT_NEAR(u, 485.685, 5e-4);
   EXPECT_NEAR(u, 320 + 400 / (1 + std::sqrt(2.0)), 1e-12);
   EXPECT_EQ(v, 240);
+
+  // Behind the centre the divisor is −1 + √2 = 0.41421. It is still positive, so the pixel stays
+  // on its side and only moves out, to 320 + 400 / 0.41421 = 1285.685.
+  cam.space2plane(1, 0, -1, &u, &v);
+  EXPECT_NEAR(u, 1285.685, 5e-4);
+  EXPECT_NEAR(u, 320 + 400 / (-1 + std::sqrt(2.0)), 1e-11);
+  EXPECT_EQ(v, 240);
 }
 
 TEST(Projection, BehindTheCentreUsesTheNegativeDivisor) {
@@ -298,6 +416,27 @@
   // sign of the divisor is kept: the pixel changes sides and is not rejected.
   EXPECT_NEAR(u, 0.1 / (-1 + 0.5 * std::sqrt(1.01)), 1e-15);
   EXPECT_LT(u, 0);
+}
+
+// For (9, −12, −20) r is exactly 25 and 0.8·25 rounds to 20, so the point lies on the cone where
+// the divisor is 0, and the pixel is infinite. The camera has no distortion, whose radial terms
+// could turn the infinities into NaN.
+TEST(Projection, ThePixelChangesSidesThroughInfinityAtTheCone) {
+  CataCamera cam(0.8, 0, 0, 0, 0, 400, 410, 320, 240);
+  const double inf = std::numeric_limits<double>::infinity();
+  double u, v;
+  cam.space2plane(9, -12, -20, &u, &v);
+  EXPECT_EQ(u, inf);
+  EXPECT_EQ(v, -inf);
+
+  // The divisor changes by 1 − 0.8·0.8 = 0.36 per unit of z, so 0.001 to either side makes it about
+  // ±0.00036, and u is about ±400·9 / 0.00036 = ±1e7.
+  cam.space2plane(9, -12, -19.999, &u, &v);
+  EXPECT_GT(u, 9e6);
+  EXPECT_LT(v, -9e6);
+  cam.space2plane(9, -12, -20.001, &u, &v);
+  EXPECT_LT(u, -9e6);
+  EXPECT_GT(v, 9e6);
 }
 
 TEST(Undist2Plane, IsSpace2PlaneOfThePointOnThePlaneZ1OfAPinhole) {
